The infraction names, the roster place preferences and the arena atmosphere's mode lists follow rules that today are stated only in comments. The preferences are a flat run of 25 numbers, so a mistyped place, a missing infraction name or a repeated display mode compiles and is noticed only as odd behaviour in a match, if at all.

Please lay the preferences out readably per skater slot, and have the build refuse these three tables when they break their rules. The cartridge must stay byte for byte what it is now, with the same addresses and span names.

Three tables here carry rules that only a human reader enforces. The infraction names must number eight, one per kind. The roster place preferences must give each of five skater slots an order over five places, with the forward places first for slots 0 to 2 and the defence places first for slots 3 and 4. The calm, ramp and excited mode lists must divide display modes 0 to 7 between them. The comments say all this well, but the compiler knows none of it.

The roster table is the most awkward. It is one brace list of 25 numbers handed to `place_bytes`, and a reader has to count commas in fives to find where slot 3 begins. Suppose slot 1's order, which is 1, 0, 2, 4, 3, is mistyped as 1, 0, 2, 4, 4. Today that still places 25 bytes, with offset 9 holding 4 instead of 3, and slot 1 silently never lists place 3. Dropping one number is worse, because every later slot shifts by one byte and the span becomes 24 bytes long.

The infraction names fail differently. The array is declared with an explicit bound of 8, so a ninth name is already a compile error, but a missing one is not: the last element becomes a null pointer. The loop then passes it to `add_text`, which takes a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. Letting the initialiser determine the array's size and asserting that it equals `infraction_kinds` turns that into a build failure. The same constant then sizes the span and bounds the loop, so the number 8 is written once instead of three times.

For the preferences I want a two-dimensional `uint8_t` table with one row per slot, and a `constexpr` function that walks it. For each row it collects the places in a bit mask and requires all five bits, which with five entries means each place appears exactly once. It also requires that the first ranks belong to the slot's own kind: three ranks for a forward and two for a defender. With the mistyped row above, the mask has bits 0, 1, 2 and 4, which is 23 rather than 31, so the function returns false and the `static_assert` stops the build.

The second condition catches a different mistake. A row for slot 1 reading 1, 3, 0, 2, 4 is a perfectly good permutation, so the mask alone would accept it. At rank 1, however, place 3 is a defence place while that rank still belongs to the forwards, and the check fails there. The order within a kind stays free, because that is a matter of taste: slot 1 prefers 4 before 3 where slot 0 prefers 3 before 4, and both are accepted. A row left out entirely is filled with zeros and fails the mask.

The mode lists get a simpler rule. Read one after the other, calm, ramp and excited should name 0, 1, 2, then 3, 4, then 5, 6, 7, and end at eight modes. If the excited list became 5, 5, 7, the count would expect 6 at the second entry and the check would fail, whereas today those words would simply be placed. The check does not fix where one list ends and the next begins, but the three addresses lie 12 and 8 bytes apart, so a calm or ramp list that grew would run into its neighbour, and the cartridge already refuses overlapping spans.

I considered checking at run time and throwing `CartridgeError`, which is how this library reports overlaps and writes past a span. That suits mistakes that depend on what other sources have placed. These tables are complete constants in one source file, so the compiler can judge them alone, and a failed build comes sooner than a cartridge that cannot be built. It also leaves the placing code free of checks.

The placing side changes little. `place_words` takes an `std::initializer_list<uint32_t>`, so the mode lists can be `constexpr` lists at namespace scope, where their backing arrays live as long as the program, and be passed straight in. A two-dimensional array cannot be passed to `place_bytes`, so the preferences go through `place_guest` and one `Region::bytes` call per row, at five times the slot number. That is still one span of 25 bytes at 0x800B5F48 under the name "roster place preferences", so an overlap message would read as before.

I leave the index limit of event 4 as a literal 3. It equals the number of excited modes, and the two are probably related, but the comment describes it by when the sway reaches its loudest mode. Deriving one from the other would assert a relation that still has to be checked against how the limit is used.

The assertions cover the rules themselves, so what a test should pin down is that the layout is unchanged. It should read the 25 bytes at 0x800B5F48 and compare them with the flat sequence written today, confirm the eight words at 0x800ACA28 run from 0 to 7, and follow the eight pointers at 0x800A70B8 to their texts, from INTERFERENCE to DELAY OF GAME.

@@ -4,6 +4,9 @@
 // the clock-digit and blinker factors, the banner's flashing times, the replay's turn, the
 // line fatigue rates and the arena atmosphere's mode tables and intervals. The layouts are the
 // game's; the texts and values are our own.
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -18,15 +21,65 @@
 
 // The infraction kinds: an ordinary check on a player without the puck, a charge, a fight, a
 // hook, a trip, then the three stoppages.
-const char* const infraction_names[8] = {"INTERFERENCE", "CHARGING", "FIGHTING", "HOOKING",
-                                         "TRIPPING", "OFFSIDE", "ICING", "DELAY OF GAME"};
+constexpr uint32_t infraction_kinds = 8;
+const char* const infraction_names[] = {"INTERFERENCE", "CHARGING", "FIGHTING", "HOOKING",
+                                        "TRIPPING", "OFFSIDE", "ICING", "DELAY OF GAME"};
+static_assert(std::size(infraction_names) == infraction_kinds, "each infraction kind needs a name");
+
+// The roster places a skater slot's record may take, a row per slot in order of preference:
+// forwards (slots 0-2) the forward places first, defenders (3, 4) the defence places.
+constexpr uint32_t skater_slots = 5;
+constexpr uint32_t roster_places = 5;
+constexpr uint32_t forward_places = 3;
+constexpr uint8_t roster_place_preferences[skater_slots][roster_places] = {
+    {0, 1, 2, 3, 4},
+    {1, 0, 2, 4, 3},
+    {2, 1, 0, 3, 4},
+    {3, 4, 0, 1, 2},
+    {4, 3, 2, 1, 0},
+};
+
+// Whether every slot's row names each place once, the places of the slot's own kind first.
+constexpr bool preferences_complete() {
+    for (uint32_t slot = 0; slot < skater_slots; ++slot) {
+        const bool forward = slot < forward_places;
+        const uint32_t own_places = forward ? forward_places : roster_places - forward_places;
+        uint32_t seen = 0;
+        for (uint32_t rank = 0; rank < roster_places; ++rank) {
+            const uint32_t place = roster_place_preferences[slot][rank];
+            const bool own = (place < forward_places) == forward;
+            if (own != (rank < own_places)) return false;
+            seen |= 1u << place;
+        }
+        if (seen != (1u << roster_places) - 1) return false;
+    }
+    return true;
+}
+static_assert(preferences_complete(), "a slot's row names each place once, its own kind's first");
+
+// The arena atmosphere's display modes, from the quietest to the loudest.
+constexpr uint32_t display_modes = 8;
+constexpr std::initializer_list<uint32_t> calm_modes = {0, 1, 2};
+constexpr std::initializer_list<uint32_t> ramp_modes = {3, 4};
+constexpr std::initializer_list<uint32_t> excited_modes = {5, 6, 7};
+
+// Whether the three lists, one after the other, name every display mode once and in order.
+constexpr bool modes_in_order() {
+    uint32_t next = 0;
+    for (const auto& modes : {calm_modes, ramp_modes, excited_modes})
+        for (uint32_t mode : modes)
+            if (mode != next++) return false;
+    return next == display_modes;
+}
+static_assert(modes_in_order(), "the atmosphere's lists name each display mode once, in order");
 
 } // namespace
 
 void add_match_flow_data(Cartridge& cartridge) {
     {
-        Region names = cartridge.place_guest(0x800A70B8, 4 * 8, "infraction names");
-        for (uint32_t kind = 0; kind < 8; ++kind) names.u32(4 * kind, cartridge.add_text(infraction_names[kind]));
+        Region names = cartridge.place_guest(0x800A70B8, 4 * infraction_kinds, "infraction names");
+        for (uint32_t kind = 0; kind < infraction_kinds; ++kind)
+            names.u32(4 * kind, cartridge.add_text(infraction_names[kind]));
         // A class's penalty in twentieths of the period: none for a cancelled call or a
         // stoppage, a minor (two twentieths, 30 s of a 5-minute period), a major (five).
         place_bytes(cartridge, 0x800A70B0, {0, 0, 2, 5}, "penalty time of each call class");
@@ -74,18 +127,18 @@
     // How near the puck a trailing team's skater counts, by play level: a computer team behind
     // plays harder the higher its level.
     place_floats(cartridge, 0x800B5F30, {0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f}, "trailing team's nearness factors");
-    // The roster positions a skater slot's record may take, in order of preference: forwards
-    // (slots 0-2) the forward places first, defenders (3, 4) the defence places.
-    place_bytes(cartridge, 0x800B5F48,
-                {0, 1, 2, 3, 4, 1, 0, 2, 4, 3, 2, 1, 0, 3, 4, 3, 4, 0, 1, 2, 4, 3, 2, 1, 0}, "roster place preferences");
+    // The skater slots' rows lie one after the other.
+    Region preferences = cartridge.place_guest(0x800B5F48, skater_slots * roster_places, "roster place preferences");
+    for (uint32_t slot = 0; slot < skater_slots; ++slot)
+        preferences.bytes(roster_places * slot, roster_place_preferences[slot]);
 
     // The arena's atmosphere: display modes 0-2 are the quiet ones (level 4), 3 and 4 the ramp
     // between quiet and loud (level 8), 5-7 the loud ones (level 12). A calm crowd sways over
     // the quiet modes, an excited one over the loud ones; the ramp runs up through 3, 4 and down
     // through 4, 3.
-    place_words(cartridge, 0x800ACA28, {0, 1, 2}, "arena atmosphere: calm modes");
-    place_words(cartridge, 0x800ACA34, {3, 4}, "arena atmosphere: ramp modes");
-    place_words(cartridge, 0x800ACA3C, {5, 6, 7}, "arena atmosphere: excited modes");
+    place_words(cartridge, 0x800ACA28, calm_modes, "arena atmosphere: calm modes");
+    place_words(cartridge, 0x800ACA34, ramp_modes, "arena atmosphere: ramp modes");
+    place_words(cartridge, 0x800ACA3C, excited_modes, "arena atmosphere: excited modes");
     // A fourth event (a near miss) lasts until the excited sway first reaches its loudest mode.
     place_words(cartridge, 0x800A4400, {3}, "arena atmosphere: index limit of event 4");
     place_floats(cartridge, 0x800A4404, {0.4f, 0.8f, 0.3f, 25.0f},
